When a driver resources test finds pool memory left behind, the failure gives only total bytes and total allocations. It does not say which pool tags the leftover blocks carry. When a platform assertion was recorded, the failure only says that the message list was not empty. The test that fails each allocation in turn checks for assertions once at the end, so the allocation responsible is unknown too. Please make these failures name the tags that changed, quote the recorded assertions and identify the failing allocation. What counts as a pass should stay the same.

The pool check in this file is ExpectPoolBack. It takes the totals from OutstandingPool and compares bytes and allocations with the totals that the fixture stored in SetUp. That is enough to detect a leak, but a failure prints only two pairs of numbers. The set-up under test takes well over a thousand allocations, as the ASSERT_GT on sites shows, so a surplus of a few hundred bytes says very little about which release was forgotten.

The platform already knows more. OutstandingPoolByTag returns the same accounting split by tag, and FullSetUpAndReleaseLeaveNothingBehind already reads it to check "E1xl". The tag is the best first clue to a leak, because the driver tags its context and side blocks differently, and the buffer and packet pools have tags of their own. What is missing is a by-tag record from the start of the test to compare with.

The assertion check has a similar weakness. AssertRecorder stores the text of each platform assertion, yet the tests only evaluate EXPECT_TRUE on Messages().empty(). On failure, googletest reports that the expression was false and the stored text is never printed. Whoever reads the result has to add a print and run the test again to learn which assertion fired.

In AllocationFailureAtEverySiteIsReportedAndReleased the loss is greater. The recorder lives for the whole test and its list keeps growing, while the check stands after the loop. An assertion raised while the release path handles one particular failed allocation is therefore noticed only after the last iteration, when k is gone. The pool checks inside the loop do name k, so the assertion check should do the same.

For the pool I introduce PoolSnapshot, which derives from PoolUsage and adds the by-tag map. Because bytes and allocations are inherited, every expression that reads before.bytes or before.allocations keeps its meaning, and the ExpectPoolBack(before) calls compile unchanged. The alternative is a second fixture member holding the map and an extra argument at each call. That would touch many lines and would allow the two records to be taken at different moments.

PoolChangesByTag builds the text. It starts from the current map and adds an empty entry for each tag that exists only in the earlier map, so a tag whose blocks have all disappeared is still compared. A tag that is absent from the earlier map counts as zero bytes and zero allocations. Tags with equal usage are skipped. It therefore does not matter whether the platform keeps entries for tags that have dropped to zero, which I would otherwise have to check.

Take a pool that is empty at the start and one 512-byte block tagged "C3E4" that survives the release. Today ExpectPoolBack reports 0 against 512 for the bytes and 0 against 1 for the allocations, and stops there. With the new text the same two failures also carry the line "C3E4": 0 bytes, 0 allocations -> 512 bytes, 1 allocations. If another tag had lost a block instead, it would get its own line with the larger numbers on the left.

For the assertions, RecordedAsserts lists the stored messages, one per line, and I stream it into all four existing checks. Suppose the release after k = 700 raises one assertion. Today the loop continues to the last site and the test then reports only that empty() was false. With the check inside the loop, the test stops at that iteration and prints "after failing allocation 700" followed by the assertion text.

Moving that check into the loop must not lose coverage. The successful set-up before the loop also runs under the recorder, so I check the list once after its release. Otherwise an assertion from that run would be blamed on allocation 1. After that, each iteration checks the list as its last step, so nothing is left for a check behind the loop to find. I use ASSERT_TRUE there because the list is never cleared between iterations, and a non-fatal check would repeat the same message for every later k.

I leave the pass conditions on the totals as they are. It is tempting to compare the maps directly, but that would be a new requirement rather than a better message, and it could depend on whether zero entries are kept. The extra cost in a passing run is one by-tag query in SetUp. Googletest evaluates the streamed operands only when a check fails, so the long loop does not build a map on each iteration. The helpers allocate through the standard library and not through the tagged pool, so they do not disturb the counts being measured.

ReleasingTwiceReleasesNothingTwice needs a little care. Its loop expects the starting usage plus adapterOnly, because the adapter context and its side blocks are still allocated at that point. The listing is made against the starting snapshot, so in a failure it also contains those blocks. I say so in a comment there, since a reader could otherwise take them for the leak. Subtracting them by tag would repeat the adapter's tags in the test for little gain.

The existing tests are themselves the right place to pin this down, and they keep their expectations. A deliberate leak to exercise the text would need a test that expects its own failure, which is more machinery than a message helper deserves. The stricter timing of the assertion check is safe for a program that passes today: the recorder's list only grows while it lives, so a list that is empty after the loop was also empty after each iteration. The includes for the map, string and stream types are added directly, because the new helpers name those types themselves.

@@ -1,6 +1,10 @@
 // The adapter context and its transfer resources: allocation failure at every site, the
 // retries, the receive rotation's start, the release wait and releasing twice.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "driver/lifecycle/adapter_resources.h"
 #include "sim/device/sim_usb_device.h"
@@ -17,10 +21,47 @@
 
 namespace {
 
-void ExpectPoolBack(const PoolUsage& before) {
+// The pool at one moment: the totals the checks compare, and the split by tag that tells
+// whose blocks a difference is made of.
+struct PoolSnapshot : PoolUsage {
+    std::map<std::string, PoolUsage> byTag;
+};
+
+PoolSnapshot TakePoolSnapshot() {
+    PoolSnapshot s;
+    static_cast<PoolUsage&>(s) = OutstandingPool();
+    s.byTag = qx::platform::OutstandingPoolByTag();
+    return s;
+}
+
+// For failure messages: one line per tag whose outstanding pool differs from `before`.
+std::string PoolChangesByTag(const PoolSnapshot& before) {
+    auto now = qx::platform::OutstandingPoolByTag();
+    // A tag that was there before and is gone now counts as zero.
+    for (const auto& entry : before.byTag) now.try_emplace(entry.first);
+    std::ostringstream out;
+    out << "\npool by tag, before -> now:";
+    for (const auto& [tag, usage] : now) {
+        const auto it = before.byTag.find(tag);
+        const PoolUsage old = it != before.byTag.end() ? it->second : PoolUsage{};
+        if (usage.bytes == old.bytes && usage.allocations == old.allocations) continue;
+        out << "\n  \"" << tag << "\": " << old.bytes << " bytes, " << old.allocations << " allocations -> "
+            << usage.bytes << " bytes, " << usage.allocations << " allocations";
+    }
+    return out.str();
+}
+
+// For failure messages: the platform assertions recorded so far, one per line.
+std::string RecordedAsserts() {
+    std::string text = "\nrecorded platform assertions:";
+    for (const std::string& message : driver_test::AssertRecorder::Messages()) text += "\n  " + message;
+    return text;
+}
+
+void ExpectPoolBack(const PoolSnapshot& before) {
     const PoolUsage now = OutstandingPool();
-    EXPECT_EQ(before.bytes, now.bytes);
-    EXPECT_EQ(before.allocations, now.allocations);
+    EXPECT_EQ(before.bytes, now.bytes) << PoolChangesByTag(before);
+    EXPECT_EQ(before.allocations, now.allocations) << PoolChangesByTag(before);
 }
 
 // Allocation of the context and its resources, as initialise does it.
@@ -46,13 +87,13 @@
 }
 
 struct ResourcesFixture : testing::Test {
-    void SetUp() override { before = OutstandingPool(); }
+    void SetUp() override { before = TakePoolSnapshot(); }
     void TearDown() override {
         FailPoolAllocationAfter(-1);
         FailPoolAllocationsWithTag(0);
     }
     DEVICE_OBJECT lower = driver_test::MakeLowerDevice();
-    PoolUsage before;
+    PoolSnapshot before;
 };
 
 using DriverResources = ResourcesFixture;
@@ -69,7 +110,7 @@
     EXPECT_EQ(1u, byTag["E1xl"].allocations);
     Release(r.adapter);
     ExpectPoolBack(before);
-    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
+    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty()) << RecordedAsserts();
 }
 
 // Fails each allocation of a successful set-up in turn; the set-up must report the failure
@@ -82,6 +123,7 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, ok.resourcesStatus);
     Release(ok.adapter);
     ExpectPoolBack(before);
+    ASSERT_TRUE(driver_test::AssertRecorder::Messages().empty()) << "without a failure" << RecordedAsserts();
     ASSERT_GT(sites, 1000u);  // context, side blocks, contexts, IRPs, rings, pools, 800 slots
 
     for (uint64_t k = 1; k <= sites; ++k) {
@@ -101,10 +143,13 @@
         }
         Release(r.adapter);
         const PoolUsage now = OutstandingPool();
-        ASSERT_EQ(before.bytes, now.bytes) << "after failing allocation " << k;
-        ASSERT_EQ(before.allocations, now.allocations) << "after failing allocation " << k;
-    }
-    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
+        ASSERT_EQ(before.bytes, now.bytes) << "after failing allocation " << k << PoolChangesByTag(before);
+        ASSERT_EQ(before.allocations, now.allocations)
+            << "after failing allocation " << k << PoolChangesByTag(before);
+        // Checked here and not after the loop, so that the failure names the allocation.
+        ASSERT_TRUE(driver_test::AssertRecorder::Messages().empty())
+            << "after failing allocation " << k << RecordedAsserts();
+    }
 }
 
 TEST_F(DriverResources, AdapterBlockFailureCases) {
@@ -235,14 +280,16 @@
         NICFreeRecv(pAd);
         QXMPFreeBssIEStore(pAd);
         const PoolUsage now = OutstandingPool();
-        EXPECT_EQ(before.bytes + adapterOnly.bytes, now.bytes) << round;
-        EXPECT_EQ(before.allocations + adapterOnly.allocations, now.allocations) << round;
+        // The context and its side blocks are still out: a failure lists them as well.
+        EXPECT_EQ(before.bytes + adapterOnly.bytes, now.bytes) << round << PoolChangesByTag(before);
+        EXPECT_EQ(before.allocations + adapterOnly.allocations, now.allocations)
+            << round << PoolChangesByTag(before);
     }
     EXPECT_EQ(nullptr, pAd->Lifecycle.CmdElemLookaside);
     EXPECT_EQ(0u, pAd->Cmd.CmdQueue.Count);
     Release(pAd);
     ExpectPoolBack(before);
-    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
+    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty()) << RecordedAsserts();
 }
 
 // A by-reference query carries the caller's NDIS buffer: the release must not free it.
@@ -263,7 +310,7 @@
     pAd->Cmd.CmdQueue.Count = 1;
     Release(pAd);
     ExpectPoolBack(before);
-    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty());
+    EXPECT_TRUE(driver_test::AssertRecorder::Messages().empty()) << RecordedAsserts();
 }
 
 // With the drain-wait setting on and the MCU command stuck, release waits 362 polls of
